firstDifference promises that numbers outside quotes may differ by 1e-4, but this does not hold for details the dump leaves out at their usual value. When one drawing has a miter limit of 4.0001, a scale of 1.00005, a baseline shift of 0.00005 or a handle a hair away from its anchor, and the other has exactly the usual value, only one line carries the detail and the pair is reported as different. Such lines should count as equal when the numbers are within the tolerance. Larger deviations must still be reported, and the dump text must stay as it is.

linesMatch walks two lines in step and gives numbers some slack: where both lines hold a number at the start of a word outside quotes, the two may differ by kTolerance relative to the larger of 1 and their magnitudes. Everything else has to match character by character. That works as long as both lines have the same shape, and the dump does not guarantee this.

The dump leaves out what is usual. addPath writes " miter " only when miterLimit is not exactly 4. addText writes " scale(" only when one of the two scales is not exactly 1, and " shift " only when baselineShift is not 0. A segment gets its "(in out)" part only when the printed text of a handle differs from that of the anchor. Each of these decisions is sharp, while the comparison that follows is meant to be tolerant.

So two drawings that differ by less than the tolerance can land on different sides of such a decision. One line then contains a word that the other lacks, and linesMatch never gets to compare the numbers. It either meets two different characters and returns false, or one line runs out early and the final check that both pointers are at their ends fails.

This matters because firstDifference is what the script tests use to compare a drawing with its expected file and with the same drawing opened again, and the script fuzzer compares dumps with it too. Coordinates and text features are 32-bit floats, so a value that passes through a file can probably come back slightly off. A false difference there sends someone looking for a defect that the stated tolerance says is none.

Take a path line that ends in "= 10,20(10.0005,20 10,20)" against one that ends in "= 10,20". Today the numbers 10 and 20 match, then the second line is used up, the loop stops, and the result is false because the first line still has its handles. With the new lines the missing handles are read as the anchor 10,20. The distance of 0.0005 is within 1e-4 × 10.0005, which is about 0.001, so the handles are skipped, both lines run out and the pair matches.

For a text run, compare "12 shift 0.00005 fill 1" with "12 fill 1". Today both lines match through the space after 12, and then 's' against 'f' returns false. In the new version the shift is recognised before that space is consumed, 0.00005 is compared with 0 and lies under 1e-4, and the walk goes on with " fill 1" on both sides. A shift of 0.001 is not skipped, so that pair still fails at the same letters.

The obvious alternative is to make the dump itself tolerant, for instance to leave the miter limit out when it is nearly 4. That only moves the sharp edge: a value just inside the new threshold is left out, one just outside is written, and the two are still close to each other. It also changes the dump text, which the script tests compare with expected files. Always writing every detail would remove the problem but would change nearly every such line. The comparison is the right place, because only there are both values known.

The comparison therefore has to know what an absent detail stands for. The values 4, 1 and 0 sit as literals in addPath and addText, and I give them names that both the writer and linesMatch use. If someone later changes what is left out, the comparison follows. The conditions in the dump stay exact comparisons with the same values, so the text it produces is unchanged.

Handles are different, since their usual value is no constant but the anchor before them. linesMatch has to remember the last two numbers it took from each line, and when only one line has "(" directly after a number, the four handle numbers are compared with the anchor of the line that lacks them. That is the honest reading: the line without handles says that its handles are at its own anchor, even if the other line's anchor is itself a little off.

The order of the checks matters for text runs, because the scale is written before the shift. If one line has both and the other only a shift, the scale must be skipped first, so that the two shifts then meet and are compared with each other. For each label I therefore look at both lines before going on to the next label. Trying all labels on one line first could discard a shift of 0.00005 and leave 0.00012 alone on the other side, which is farther than 1e-4 from 0 although the two are close.

The loop condition has to change as well. The handles of the last segment, or the shift of a run without paint, can be the last thing on a line, and the present loop stops as soon as either line is empty. It now runs until both are empty, and the character comparison returns false when just one of them is. A line that is a mere prefix of the other still fails, unless what remains consists of details with usual values.

Infinity needs care. With the tolerance formula, an infinite number against a finite one gives infinity on both sides of the <=, which is true. Without a guard, " miter inf" would pass as a left-out 4, so the check of a lone detail also requires the distance to be finite. I leave the comparison of two numbers that are both present exactly as it is, since that is a separate question.

Matches that hold today cannot be lost. The new step acts only when exactly one line starts with a label at the current position, and the present code is bound to return false there, because the labels consist of characters that must be equal. Quoted text is not examined for labels, so a run whose text contains " shift 0" is compared literally. Unquoted text with those very words could be misread as a detail, but that is unlikely enough to accept for a test helper.

Tests should pin down both directions for each detail through firstDifference: " miter 4.0001" against nothing gives an empty result, while " miter 0" against nothing is still reported. The same goes for "scale(1.00005,1)" against "scale(1.01,1)", and for handles at 10.0005 against handles at 10.002 beside an anchor at 10. Each pair should be tried with the detail on the expected side and on the actual side, and handles should be tried at the end of the line, before a "~" and in the middle of a path. One more case should have a scale and a shift on one side and only a shift on the other.

@@ -4,7 +4,8 @@
  * to Dump::addArt. addArt recurses into children one space deeper, and addPath, addText and
  * addPaint append their details to the shared text_. firstDifference splits both texts into lines
  * and checks each pair with linesMatch. linesMatch requires the characters to be equal, except
- * that numbers beginning a word outside quotes may differ by kTolerance.
+ * that numbers beginning a word outside quotes may differ by kTolerance. A detail that one line
+ * leaves out as usual may stand in the other when its numbers are that close to the usual ones.
  */
 #include "tests/support/compact_dump.h"
 
@@ -22,6 +23,11 @@
 
 // Relative to max(1, |x|, |y|), so below a magnitude of 1 it acts as an absolute 1e-4.
 constexpr double kTolerance = 1e-4;
+
+// Details with exactly these values are left out of the dump, and linesMatch reads them back so.
+constexpr float kUsualMiterLimit = 4;
+constexpr float kUsualScale = 1;
+constexpr float kUsualShift = 0;
 
 // Below 1 in magnitude: five decimals with trailing zeros and the point dropped, so 0.25 gives
 // "0.25000" and then "0.25", and 0 gives "0". Otherwise six significant digits: 145.58234 gives
@@ -128,7 +134,7 @@
         addPaint("fill", style.fillPaint != 0, style.fill);
         addPaint("stroke", style.strokePaint != 0, style.stroke);
         text_ += " w" + number(style.strokeWidth);
-        if (style.miterLimit != 4) text_ += " miter " + number(style.miterLimit);
+        if (style.miterLimit != kUsualMiterLimit) text_ += " miter " + number(style.miterLimit);
         text_ += " =";
         for (const PathSegment& segment : path.segments) {
             // A segment adds "(in out)" only when a handle's printed text differs from the
@@ -157,9 +163,9 @@
             const std::size_t length = static_cast<std::size_t>(run.length);
             text_ += " " + quoted(host::toUtf8(text.text.substr(start, length)), '"') + " " +
                      quoted(features.font, '"') + " " + number(features.size);
-            if (features.horizontalScale != 1 || features.verticalScale != 1)
+            if (features.horizontalScale != kUsualScale || features.verticalScale != kUsualScale)
                 text_ += " scale(" + numbers({features.horizontalScale, features.verticalScale}) + ")";
-            if (features.baselineShift != 0) text_ += " shift " + number(features.baselineShift);
+            if (features.baselineShift != kUsualShift) text_ += " shift " + number(features.baselineShift);
             addPaint("fill", features.fillOn, features.fill);
             addPaint("stroke", features.strokeOn, features.stroke);
             start += length;
@@ -170,45 +176,101 @@
     Selection selection_;
 };
 
+// 145.582 against 145.5825 differ by 0.0005, within 1e-4 × 145.5825 ≈ 0.0146, and are close. 0.0001
+// against 0.0003 differ by 0.0002 > 1e-4, and are not. NaN is close to nothing.
+bool isClose(double x, double y) {
+    return std::abs(x - y) <= kTolerance * std::max({1.0, std::abs(x), std::abs(y)});
+}
+
+// Takes a number off the front of line; false, with line as it was, when there is none.
+bool takeNumber(std::string_view& line, double& value) {
+    const std::from_chars_result result = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (result.ec != std::errc()) return false;
+    line.remove_prefix(static_cast<std::size_t>(result.ptr - line.data()));
+    return true;
+}
+
+// Takes a detail off the front of line, which starts with label, if its numbers are close to the
+// usual ones. after has the character that follows each number, or is empty when none belongs to
+// the detail. An infinite number would pass isClose, so the distance has to be finite too.
+bool skipUsual(std::string_view& line, std::string_view label, std::initializer_list<double> usual,
+               std::string_view after) {
+    std::string_view rest = line.substr(label.size());
+    for (const double wanted : usual) {
+        double value = 0;
+        if (!takeNumber(rest, value) || !std::isfinite(value - wanted) || !isClose(value, wanted)) return false;
+        if (after.empty()) continue;
+        if (!rest.starts_with(after.front())) return false;
+        rest.remove_prefix(1);
+        after.remove_prefix(1);
+    }
+    line = rest;
+    return true;
+}
+
+struct Anchor {
+    double h = 0, v = 0;
+};
+
+// Skips a detail that just one of the lines has at its front, if it is close to what its absence
+// means in the other. Both lines are tried for the scale before the shift, as the dump writes them
+// in this order. Handles left out are at the anchor of the line without them.
+bool skipLeftOut(std::string_view& a, std::string_view& b, bool afterNumber, const Anchor& aAnchor,
+                 const Anchor& bAnchor) {
+    const auto skips = [&](std::string_view label, std::initializer_list<double> usual, std::string_view after) {
+        const bool inA = a.starts_with(label);
+        return inA != b.starts_with(label) && skipUsual(inA ? a : b, label, usual, after);
+    };
+    if (skips(" miter ", {kUsualMiterLimit}, "") || skips(" scale(", {kUsualScale, kUsualScale}, ",)") ||
+        skips(" shift ", {kUsualShift}, ""))
+        return true;
+    const Anchor& anchor = a.starts_with('(') ? bAnchor : aAnchor;
+    return afterNumber && skips("(", {anchor.h, anchor.v, anchor.h, anchor.v}, ", ,)");
+}
+
 // Walks both lines in step. Where both hold a number at the start of a word outside quotes, the
-// numbers are compared within tolerance and skipped. Every other character must match exactly.
-// quote records the open quote character, and before the last character consumed.
-bool linesMatch(const std::string& expected, const std::string& actual) {
-    const char *a = expected.data(), *b = actual.data();
-    const char *aEnd = a + expected.size(), *bEnd = b + actual.size();
+// numbers are compared within tolerance and skipped. Outside quotes, skipLeftOut sees to details
+// that one line lacks. Every other character must match exactly. quote records the open quote
+// character, before the last character consumed, and the anchors the last two numbers of each line.
+bool linesMatch(std::string_view a, std::string_view b) {
     char quote = 0, before = ' ';
-    while (a != aEnd && b != bEnd) {
+    bool afterNumber = false;
+    Anchor aAnchor, bAnchor;
+    while (!a.empty() || !b.empty()) {
+        if (quote == 0 && skipLeftOut(a, b, afterNumber, aAnchor, bAnchor)) continue;
         double x = 0, y = 0;
         // A word starts after a space, comma, "(", "[" or "w", the last so that stroke widths such
         // as "w0.1" are compared as numbers. before starts as a space, so a number at the line
         // start counts.
         const bool beginsWord = quote == 0 && std::strchr(" ,([w", before) != nullptr;
-        const std::from_chars_result aNumber = std::from_chars(a, aEnd, x), bNumber = std::from_chars(b, bEnd, y);
-        if (beginsWord && aNumber.ec == std::errc() && bNumber.ec == std::errc()) {
-            // 145.582 against 145.5825 differ by 0.0005, within 1e-4 × 145.5825 ≈ 0.0146, and
-            // match. 0.0001 against 0.0003 differ by 0.0002 > 1e-4, and fail. The negated <= also
-            // fails on NaN.
-            if (!(std::abs(x - y) <= kTolerance * std::max({1.0, std::abs(x), std::abs(y)}))) return false;
-            a = aNumber.ptr;
-            b = bNumber.ptr;
+        std::string_view aRest = a, bRest = b;
+        if (beginsWord && takeNumber(aRest, x) && takeNumber(bRest, y)) {
+            if (!isClose(x, y)) return false;
+            a = aRest;
+            b = bRest;
+            aAnchor = {aAnchor.v, x};
+            bAnchor = {bAnchor.v, y};
+            afterNumber = true;
             // A digit in place of before keeps the next character from starting a word.
             before = '0';
             continue;
         }
-        if (*a != *b) return false;
-        if (quote == 0 && (*a == '"' || *a == '\'')) {
-            quote = *a;
-        } else if (*a == quote && before != '\\') {
+        // A line that has run out before the other fails here.
+        if (a.empty() || b.empty() || a.front() != b.front()) return false;
+        const char c = a.front();
+        if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote && before != '\\') {
             quote = 0;
         }
         // An escaped backslash pair resets before to a space, so a quote right after "\\" still
         // closes the string.
-        before = before == '\\' && *a == '\\' ? ' ' : *a;
-        ++a;
-        ++b;
-    }
-    // Both lines must run out together; a line that is a prefix of the other fails.
-    return a == aEnd && b == bEnd;
+        before = before == '\\' && c == '\\' ? ' ' : c;
+        afterNumber = false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return true;
 }
 
 }  // namespace
